The ZIP fuzz target accepts outcomes of `extract()` that the reader's documentation rules out. For an entry in the directory, any value up to `not_found` passes, so a wrong reason for refusing it goes unnoticed. The allocation bound is the same for a ten-byte entry as for one at the limit, and a refused entry may allocate too. Data returned with `ok` is not compared with the entry's CRC-32. The target should hold each extraction to the status, memory and contents that the entry's own facts allow, so that such regressions stop the fuzzer.

The target extracts every entry twice and aborts when a property fails, so it is only as good as its properties. Three of them are looser than what `vost/zip.hpp` promises. The first is the status. After each extraction the loop checks that `s`, as an unsigned number, is at most `not_found`. That rejects values outside the enumeration, but it accepts `unreadable`, `not_zip` or `not_found` for an entry that is in the directory.

The second is the allocation bound. `extract_watched` compares `largest` with `limit + vost::detail::inflate_slack` whatever the entry is. The header says that the output takes at most the smaller of the limit and the stated size, and that an entry above the limit is refused before anything is allocated. The third is the contents: an `ok` result is checked for its length and for the entry's method, encryption and size, but the bytes are not compared with `e.crc32`.

The status can be pinned because the entry's facts settle part of it. `extract()` answers `encrypted` for an encrypted entry, then `unsupported` for a method other than 0 and 8, then `too_large` for a size above the limit, in that order and before it looks at any data. I put that order into a small helper, `refusal`, which gives `ok` when the facts call for no refusal. A second helper, `expected`, requires exactly that status when there is one. Otherwise it admits `ok`, `truncated`, `bad_header`, `bad_crc` and `bad_size`, and `bad_data` for a deflated entry only, since a stored entry has no stream to decode.

Simply removing the impossible values from the range check would be shorter, but it would still let an encrypted entry come back as `bad_crc`, or a sound stored entry as `unsupported`. Tying the status to the entry catches both. The old range check then has nothing left to do: an index past the last entry must give `not_found`, and every other index goes through `expected`, whose statuses all lie within that range. So replacing it loses no check.

The same helper serves the memory bound. The allowance starts at 0 and becomes the stated size only when the index names an entry and `refusal` gives `ok`. A deflated entry also gets `inflate_slack`, because its output buffer carries those extra bytes, while a stored entry is copied into an array of its exact length. The sum cannot overflow, because an entry that is not refused has a size of at most `limit`. The calculation stays inside the `VOST_FUZZ_HOOKS` block, since `largest` stays 0 without the hooks.

Take a stored, unencrypted entry that states 10 bytes. At present an allocation of up to 65,600 bytes passes, which is 65,536 plus the slack of 64; under the new bound 10 is the most, and the same entry deflated may use 74. Now take an unencrypted stored entry that states 70,000 bytes. Today the checks pass if `extract()` answers `bad_size` with null data and size 0, even after allocating 65,600 bytes. With the new checks it has to answer `too_large`, and `largest` has to be 0.

For the contents I call `vost::crc32_calculate` on the result and compare it with `e.crc32`. This is the function that `extract()` itself uses, so it does not test the CRC code independently. What it does catch is a path that returns `ok` without verifying, or that hands out a different buffer from the one it verified. An empty result is safe to pass, because the function accepts null data with size 0 and returns 0. I include its header directly, as the target now names the function itself.

Empty entries need one more correction. The current check allows a non-null pointer with length 0, although the header promises null for an empty entry, so I require null exactly when the length is 0. The second extraction has a similar gap: it compares status, length and bytes, but a non-null `again` with length 0 would pass on a failure. Comparing whether both pointers are null closes that.

All of this has to hold for the reader as it stands, since a false abort would make the target useless. The order of the refusals and the allocation sizes follow from `extract()`. The one point that still has to be confirmed by running the target under AddressSanitizer is that the decoder makes no other allocation, though the description of `inflate_into` names only the output buffer and stack. A useful seed corpus has a small stored entry, a small deflated one, an empty one, an encrypted one and one above the limit. The opening comment lists the properties, so it has to state the stricter ones.

@@ -1,11 +1,15 @@
 // Fuzzes the ZIP reader from memory: the input, copied to an exact-size heap buffer so sanitizers
 // see any read past it, is opened as an archive, and every entry is extracted with a small limit.
-// Properties: only the documented statuses; after a failed open, no entries; every extract either
-// gives ok with exactly the entry's stated size, or null data and size 0; ok only for a stored or
-// deflated, unencrypted entry within the limit; extracting again gives the same status and bytes;
-// and, under a sanitizer, no allocation while extracting larger than the limit plus the decoder's
-// slack (in memory nothing else is allocated); and at most one entry per 46 input bytes (the size
-// of a central directory entry), which is what bounds open()'s own memory.
+// Properties: only the documented statuses; after a failed open, no entries; an encrypted entry, a
+// method other than 0 and 8 and a stated size above the limit are refused as encrypted, unsupported
+// and too_large (the first that applies), and no other entry is; every extract either gives ok with
+// exactly the entry's stated size and CRC-32 (null data when it is empty), or null data and size 0;
+// ok only for a stored or deflated, unencrypted entry within the limit; extracting again gives the
+// same status and bytes; and, under a sanitizer, no allocation while extracting larger than the
+// stated size, plus the decoder's slack for a deflated entry, and none for a refused entry or an
+// index past the last (in memory nothing else is allocated); and at most one entry per 46 input
+// bytes (the size of a central directory entry), which is what bounds open()'s own memory.
+#include <vost/crc32.hpp>
 #include <vost/zip.hpp>
 
 #include <cstddef>
@@ -26,13 +30,37 @@
 
 constexpr std::uint64_t limit = 1 << 16;
 
+// The status that the entry's own facts call for before its data is looked at, in the order
+// extract() tests them; ok when they call for no refusal.
+zip_status refusal(const vost::zip_entry& e) {
+  if (e.encrypted) return zip_status::encrypted;
+  if (e.method != 0 && e.method != 8) return zip_status::unsupported;
+  if (e.size > limit) return zip_status::too_large;
+  return zip_status::ok;
+}
+
+// Whether extract() may give s for the entry e of an archive in memory: its refusal when there is
+// one, else ok or a fault found in its local header or data.
+bool expected(zip_status s, const vost::zip_entry& e) {
+  const zip_status refused = refusal(e);
+  if (refused != zip_status::ok) return s == refused;
+  return s == zip_status::ok || s == zip_status::truncated || s == zip_status::bad_header ||
+         s == zip_status::bad_crc || s == zip_status::bad_size ||
+         (s == zip_status::bad_data && e.method == 8);
+}
+
 zip_status extract_watched(const vost::zip& z, unsigned i, std::uint8_t*& data, std::size_t& size) {
   largest = 0;
   armed = true;
   zip_status s = z.extract(i, data, size, limit);
   armed = false;
 #ifdef VOST_FUZZ_HOOKS
-  check(largest <= limit + vost::detail::inflate_slack);
+  std::uint64_t most = 0;  // a refused entry or an index past the last allocates nothing
+  if (i < z.entries.size() && refusal(z.entries[i]) == zip_status::ok) {
+    most = z.entries[i].size;
+    if (z.entries[i].method == 8) most += vost::detail::inflate_slack;
+  }
+  check(largest <= most);
 #endif
   return s;
 }
@@ -60,22 +88,24 @@
     std::size_t length = 7;
     zip_status s = extract_watched(z, i, out, length);
     std::unique_ptr<std::uint8_t[]> owner(out);
-    check(static_cast<unsigned>(s) <= static_cast<unsigned>(zip_status::not_found));
     if (i == z.entries.size()) {
       check(s == zip_status::not_found && out == nullptr && length == 0);
       break;
     }
     const vost::zip_entry& e = z.entries[i];
+    check(expected(s, e));
     if (s != zip_status::ok) {
       check(out == nullptr && length == 0);
     } else {
       check(length == e.size && e.size <= limit && !e.encrypted && (e.method == 0 || e.method == 8));
-      check(out != nullptr || length == 0);
+      check((out == nullptr) == (length == 0));
+      check(vost::crc32_calculate(out, length) == e.crc32);
     }
     std::uint8_t* again = nullptr;
     std::size_t again_length = 0;
     check(extract_watched(z, i, again, again_length) == s);
     std::unique_ptr<std::uint8_t[]> again_owner(again);
+    check((again == nullptr) == (out == nullptr));
     check(again_length == length && (length == 0 || std::memcmp(out, again, length) == 0));
   }
   return 0;
